The plot file reader's checks of hand-written TRA lines only count the points they give, so a wrong offset or level in those cases goes unnoticed. Compare the points themselves with expected offsets and levels. Also cover these inputs:

- points at or below the carrier beside one above it
- a byte-order mark before the file
- a file without a CAR record
- TRA lines out of order or at a repeated offset
- several stray lines in one file

The comment on telling a plot file by content also says a leading ';' line is enough, which it is not. Correct it and add cases for it.

The table in PlotFileLinesAndTheirErrors describes each successful read by two numbers, points and leftOut. The loop compares points with the size of the vector that comes back and looks at nothing inside it. For hand-written TRA lines the values are the main result of the parse, so the table checks how many points there are but not which points they are.

The first case shows the gap. Its lines hold 1010.000 Hz at -1.000 dBc and 1020.500 Hz at nan, with a carrier of 1000 Hz, and today the expectation is 1 point and 1 left out. A reader that returned the level as -2, or the offset as 11 instead of 10, would still satisfy both numbers. With the values in the table, the same input must give one point at offset 10 with level -1, and either mistake fails.

The expected values follow from what plot_file_reader.h promises: a TRA line is a point at offset F minus the carrier of the CAR record, or at F itself when there is no such record. Every expectation in the table can therefore be worked out by hand from its own text. Nothing needs to be taken from what the program happens to return.

I change the type of the points member from a count to a vector of TracePoint, rather than adding a second table of values beside the first. The size of the vector still carries the old count, so no check is lost, and each input stays next to its result. The cost is that the error cases have to write an empty list where they had 0. That reads naturally, because a failed read has no points.

The comparison goes into a small helper, expectPoints, because the table, the stray lines and the new tests all need it. It asserts the sizes first, so a short vector is never indexed beyond its end. Then it compares offsets within 1e-6, since subtracting a carrier may round, and levels exactly. It also takes the bytes of the input and prints them, so a failure still names its case as the present messages do.

The case with -1e-400 and 1e400 needs some thought. The first level is too small for a double and so reads as zero, and the second is infinite and is left out. I expect the kept point at offset 10 with level 0.0. A negative zero compares equal to that, so the check does not depend on the sign the reader keeps.

The table's inputs at or below the carrier have a gap of their own. The only such case has points at 900 Hz and 1000 Hz, and it ends in the error that no point can be drawn, so the left-out count is never seen for them. I add a point at 1010 Hz after the same two frequencies. The read then succeeds with the single point at offset 10 and a leftOut of 2, which pins down that an offset of exactly 0 is left out as well as a negative one.

Two more rows belong in the table. One has fractional values, 1010.250 Hz at -90.500 dBc and 2000.000 Hz at -120.125 dBc, so that a reader which cut off decimals would fail. The other puts a byte-order mark before the file. trace_reader.h says that readTraces leaves such a mark out, so the result must be the same point as without it, and there must be no warning.

A file without a CAR record gets its own test, because every successful case in the table has a carrier of 1000 Hz and the comment above the table now says so. The lines at 10.000 Hz and 100.500 Hz must come back at exactly those offsets, and the carrier must be empty. I do not check the warnings there, since the point of the test is where the points stand.

Order and repeated offsets also get a separate test. Its TRA lines are at 1020, 1010 and 1020 Hz, with levels -2, -1 and -3. trace.h says that settling orders the points by offset, keeps the last of those at the same offset and counts the others. The result must therefore be offset 10 at -1 and offset 20 at -3, with repeated equal to 1 and leftOut equal to 0. This cannot be a row of the table, because readTraces warns of repeated offsets and the loop requires that no case warns.

For stray lines, the present check has a single line, 'edited by hand', and compares its whole warning. read_warnings.h says that lines of one kind share one warning, which quotes the first and counts the rest. I repeat the line five times after one good TRA line and expect one warning, at line 7, that says "(and 4 more lines like it)". I check the start of the warning and that phrase separately, because how the two are joined is a detail I do not want to fix here. The good point must survive too, so its values are compared as well.

The comment in ToldByContent says that a leading ';' line makes a plot file. The declaration of isPlotFile says something narrower: the file starts with a comment, a record or a TRA line, and it also holds a record or a TRA line. The case at the head of that table has a CAP line after its ';' line, so it agrees with both statements and cannot tell them apart.

I correct that comment and add three cases that separate the two readings. A ';' line alone is not a plot file, and neither is a ';' line followed by a row of numbers, which could as well be an export with a comment at its top. A row of numbers followed by a CAP line is not one either, because the file does not start as a plot file does. The last case covers the opposite half of the rule.

TracePoint and Trace come from traces/trace.h, which the test reaches today only through another header. Now that the test names TracePoint itself, it should include that header directly. The opening comment of the file also needs a few more words, since the checks now cover the points, their order and the warnings. Nothing in the reader has to change, because all of these expectations restate what its headers already say.

@@ -1,6 +1,7 @@
 /*
- * Reads back the plot files that csv2pnp writes, and checks the parse of their lines with its
- * errors and left-out points, and how a plot file is told from other text by content alone.
+ * Reads back the plot files that csv2pnp writes, and checks the parse of their lines: the points
+ * and their order, the errors, the points left out and the lines warned of. It also checks how a
+ * plot file is told from other text by content alone.
  * writtenByCsv2pnp writes the data and imaginary files of one pair into memory with a fixed clock.
  * Because of that clock, the time stamp read back is always fixedTimeStamp.
  */
@@ -17,6 +18,7 @@
 #include "table/csv_table_reader.h"
 #include "traces/plot_file_reader.h"
 #include "traces/read_warnings.h"
+#include "traces/trace.h"
 #include "traces/trace_reader.h"
 
 namespace csv2pnp {
@@ -42,6 +44,16 @@
     // is.
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
     return text;
+}
+
+// Offsets are compared within 1e-6, levels exactly. A failure shows the bytes that were read.
+void expectPoints(const std::vector<TracePoint>& points, const std::vector<TracePoint>& expected,
+                  const std::string& bytes) {
+    ASSERT_EQ(points.size(), expected.size()) << bytes;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].offset, expected[i].offset, 1e-6) << "point " << i << " of " << bytes;
+        EXPECT_EQ(points[i].level, expected[i].level) << "point " << i << " of " << bytes;
+    }
 }
 
 // A plot file gives back the rows that csv2pnp wrote: those from the first marker on.
@@ -81,32 +93,44 @@
 
 TEST(PlotFileReader, PlotFileLinesAndTheirErrors) {
     const std::string head = ";\nCAP x\nCAR 1000 Hz, 3dBm\nDEC 1\nNCF 0 dB\n";
-    // The error is "" when the read succeeds. points and leftOut are the points kept and the TRA
-    // lines read but not drawn, such as a nan or infinite level.
+    // The error is "" when the read succeeds. points are the points kept, each an offset from the
+    // carrier of 1000 Hz and a level. leftOut counts the TRA lines read but not drawn, such as a
+    // nan or infinite level.
     const struct {
         std::string bytes;
         std::string error;
-        std::size_t points, leftOut;
+        std::vector<TracePoint> points;
+        std::size_t leftOut;
     } cases[] = {
-        {head + "   TRA 0: 1010.000 Hz, -1.000 dBc\n   TRA 1: 1020.500 Hz, nan dBc\nEOF 1/03/2026 9:05:03\n", "", 1, 1},
+        {head + "   TRA 0: 1010.000 Hz, -1.000 dBc\n   TRA 1: 1020.500 Hz, nan dBc\nEOF 1/03/2026 9:05:03\n", "",
+         {{10.0, -1.0}}, 1},
+        {head + "   TRA 0: 1010.250 Hz, -90.500 dBc\n   TRA 1: 2000.000 Hz, -120.125 dBc\n", "",
+         {{10.25, -90.5}, {1000.0, -120.125}}, 0},
         {head + "   TRA 0: 1010.000 Hz, -1.000 dBc\n   TRA 1: 1020 Hz -2 dBc\n",
-         "x.pnp: line 7: a TRA line that does not parse", 0, 0},
-        {head + "   TRA x: 1010.000 Hz, -1.000 dBc\n", "x.pnp: line 6: a TRA line that does not parse", 0, 0},
-        {head + "   TRA 0: 1010.000 Hz, -1.000 dBc trailing\n", "x.pnp: line 6: a TRA line that does not parse", 0, 0},
-        {head + "   TRA 0: 1010.000 Hz, -1.000 dBc\r\n   TRA 1: 1020.000 Hz, -inf dBc\r\n", "", 1, 1},
-        {head + "   TRA 0: 1010.000 Hz, -1e-400 dBc\n   TRA 1: 1020.000 Hz, 1e400 dBc\n", "", 1, 1},
-        {head + "EOF 1/03/2026 9:05:03\n", "x.pnp: holds no trace", 0, 0},
+         "x.pnp: line 7: a TRA line that does not parse", {}, 0},
+        {head + "   TRA x: 1010.000 Hz, -1.000 dBc\n", "x.pnp: line 6: a TRA line that does not parse", {}, 0},
+        {head + "   TRA 0: 1010.000 Hz, -1.000 dBc trailing\n", "x.pnp: line 6: a TRA line that does not parse", {}, 0},
+        {head + "   TRA 0: 1010.000 Hz, -1.000 dBc\r\n   TRA 1: 1020.000 Hz, -inf dBc\r\n", "", {{10.0, -1.0}}, 1},
+        // A level too small for a double is zero, one too large is infinite.
+        {head + "   TRA 0: 1010.000 Hz, -1e-400 dBc\n   TRA 1: 1020.000 Hz, 1e400 dBc\n", "", {{10.0, 0.0}}, 1},
+        {head + "EOF 1/03/2026 9:05:03\n", "x.pnp: holds no trace", {}, 0},
         {head + "   TRA 0: 900.000 Hz, -1.000 dBc\n   TRA 1: 1000.000 Hz, -1.000 dBc\n",
-         "x.pnp: holds no point that can be drawn", 0, 0},
+         "x.pnp: holds no point that can be drawn", {}, 0},
+        // Points below the carrier and at it are left out beside one that can be drawn.
+        {head + "   TRA 0: 900.000 Hz, -1.000 dBc\n   TRA 1: 1000.000 Hz, -2.000 dBc\n   TRA 2: 1010.000 Hz, -3.000 dBc\n",
+         "", {{10.0, -3.0}}, 2},
+        // A byte-order mark at the start is left out.
+        {"\xef\xbb\xbf" + head + "   TRA 0: 1010.000 Hz, -1.000 dBc\n", "", {{10.0, -1.0}}, 0},
         // Lone CRs end lines too, as a file saved on an old Mac has them.
-        {";\rCAR 1000 Hz, 3dBm\r   TRA 0: 1010.000 Hz, -1.000 dBc\r   TRA 1: 1020.000 Hz, -2.000 dBc\r", "", 2, 0},
-        {";\r\n\r\rCAR 1000 Hz, 3dBm\n\r   TRA 0: 1010.000 Hz, -1.000 dBc\r", "", 1, 0},
+        {";\rCAR 1000 Hz, 3dBm\r   TRA 0: 1010.000 Hz, -1.000 dBc\r   TRA 1: 1020.000 Hz, -2.000 dBc\r", "",
+         {{10.0, -1.0}, {20.0, -2.0}}, 0},
+        {";\r\n\r\rCAR 1000 Hz, 3dBm\n\r   TRA 0: 1010.000 Hz, -1.000 dBc\r", "", {{10.0, -1.0}}, 0},
     };
     for (const auto& c : cases) {
         Result<std::vector<Trace>> read = readTraces(c.bytes, "x.pnp");
         EXPECT_EQ(read ? "" : describe(*read.problem), c.error) << c.bytes;
-        // A failed read counts as 0 points, which matches every error case.
-        EXPECT_EQ(read ? read.value->front().points.size() : 0, c.points) << c.bytes;
+        // A failed read counts as no points, which matches every error case.
+        expectPoints(read ? read.value->front().points : std::vector<TracePoint>{}, c.points, c.bytes);
         EXPECT_EQ(read ? read.value->front().leftOut : 0, c.leftOut) << c.bytes;
         // None of these cases warns. Only a line that is not one of the plot file's own kinds
         // does, as the next case shows.
@@ -118,16 +142,54 @@
     ASSERT_TRUE(stray);
     ASSERT_EQ(stray.warnings.size(), 1u);
     EXPECT_EQ(describe(stray.warnings[0]), "x.pnp: line 7: 'edited by hand' " + std::string(notAPlotFileLine));
+    // Of several such lines, one warning names the first and counts the others.
+    std::string edited = head + "   TRA 0: 1010.000 Hz, -1.000 dBc\n";
+    for (int i = 0; i < 5; ++i) edited += "edited by hand\n";
+    Result<std::vector<Trace>> strays = readTraces(edited, "x.pnp");
+    ASSERT_TRUE(strays);
+    expectPoints(strays.value->front().points, {{10.0, -1.0}}, edited);
+    ASSERT_EQ(strays.warnings.size(), 1u);
+    const std::string warning = describe(strays.warnings[0]);
+    EXPECT_EQ(warning.rfind("x.pnp: line 7: 'edited by hand' ", 0), 0u) << warning;
+    EXPECT_NE(warning.find("(and 4 more lines like it)"), std::string::npos) << warning;
+}
+
+// Without a CAR record there is no carrier, and the points stand at the frequencies themselves.
+TEST(PlotFileReader, PointsWithoutACarrier) {
+    const std::string bytes = ";\nCAP x\n   TRA 0: 10.000 Hz, -90.000 dBc\n   TRA 1: 100.500 Hz, -120.500 dBc\n";
+    Result<std::vector<Trace>> read = readTraces(bytes, "x.pnp");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read.value->size(), 1u);
+    EXPECT_FALSE(read.value->front().carrier.has_value());
+    expectPoints(read.value->front().points, {{10.0, -90.0}, {100.5, -120.5}}, bytes);
+}
+
+// The points come back in order of offset, and of two at one offset the later line's is kept.
+TEST(PlotFileReader, PointsOutOfOrderAndRepeated) {
+    const std::string bytes =
+        ";\nCAP x\nCAR 1000 Hz, 3dBm\n   TRA 0: 1020.000 Hz, -2.000 dBc\n   TRA 1: 1010.000 Hz, -1.000 dBc\n"
+        "   TRA 2: 1020.000 Hz, -3.000 dBc\n";
+    Result<std::vector<Trace>> read = readTraces(bytes, "x.pnp");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read.value->size(), 1u);
+    expectPoints(read.value->front().points, {{10.0, -1.0}, {20.0, -3.0}}, bytes);
+    EXPECT_EQ(read.value->front().repeated, 1u);
+    EXPECT_EQ(read.value->front().leftOut, 0u);
 }
 
 TEST(PlotFileReader, ToldByContent) {
-    // A leading ';' line, or a CAP, TRA or EOF line even after blank lines, makes a plot file.
-    // Rows of numbers, a header of words, empty text, and a ';' line with bytes before it do not.
+    // A CAP, TRA or EOF line makes a plot file when it comes first, even after blank lines, or
+    // when a ';' line comes first. A ';' line without such a line does not, nor do rows of
+    // numbers, even with a CAP line below them, a header of words, empty text, and a ';' line
+    // with bytes before it.
     const std::pair<const char*, bool> cases[] = {
         {";\r\nCAP a\r\n", true},
         {"\n\nCAP a\n", true},
         {"   TRA 0: 1.000 Hz, 2.000 dBc\n", true},
         {"EOF\n", true},
+        {";\n", false},
+        {";\n1,-90,-100\n", false},
+        {"1,-90,-100\nCAP a\n", false},
         {"1,-90,-100\n", false},
         {"Offset,Level,Floor\n1,2,3\n", false},
         {"CSV,1\n", false},
